The dates fuzz target always runs ParseDate and FormatDate with all twelve month names filled in. A strings file can lack a month name, and DateWords then carries an empty text for it, but no input ever produces that state. Let the input also choose words where one month's name, or all twelve, are missing, with the existing checks still applied. Where a missing name has no part in a result, the result should match the one with complete names. Byte 1 values 0 to 3 must keep their present meaning.

The target builds its DateWords in Words, which takes one of four word sets and copies a name into every monthNames entry. The loop there runs m from 0 to 11 and calls snprintf each time without any condition. Every set therefore reaches ParseDate and FormatDate complete.

That is not the only state the program can be in. The DateWords declaration says that a month name is empty when the strings file lacks one. An empty name is the kind of value that upsets text matching, because an empty string is a prefix of any text. It also leaves FormatDate to decide what to write for MMM. Neither situation is exercised today, so a mistake there would pass this target unnoticed.

The spare information is already in byte 1. Both uses of it are data[1] % 4, so its upper six bits have no effect on the words. I take data[1] / 4 % 14 as the gap: 0 leaves no name out, 1 to 12 leave out that month's name, and 13 leaves out all of them. The values 0 to 3 give gap 0 and keep their exact meaning. A stored input with a larger byte 1 keeps its language but may now run with names missing, which is an acceptable shift for fuzz inputs.

A twelve-bit mask would be the more general choice, since it could drop any combination of names. I decide against it because of the cache in Holdable. An answer there costs a walk over every day of six years, and 4096 masks for each word set would make most inputs pay for a fresh walk. Fourteen gaps times four sets give 56 combinations per format, and they still cover the first name, the last name, each one between and the completely empty table.

The cache key has to change with this. Today it is std::to_string(set) + format, which is unambiguous only because set is a single digit. If the gap were left out of the key, an answer computed with complete names would be reused for words that lack one, and a round trip could then be demanded of a format that cannot deliver it. If the gap were simply joined on, a typed format that starts with a digit could collide with another key. I write set and gap as one number followed by a colon, so the number always ends at the first colon.

With the key right, the existing round-trip checks need no exceptions. Holdable formats and parses with the same words that the later checks use. If FormatDate writes something unreadable for a missing name, the format is simply not holdable for that gap and the round trip is skipped. If it writes something that ParseDate understands, the round trip is required as before. I do not have to assume which of the two happens.

Skipping alone would make the new inputs rather weak for formats with names, so I want a comparison that applies there too. A missing name should affect only the texts that would have contained it. For a date in a different month, FormatDate should give the same text with the incomplete words as with the complete ones, whatever the format is. For a date in the missing month, the same holds if the format writes month numbers. I trust that second case only for the made formats, where three month letters in a row clearly mean a name. In a typed format the letters can stand in odd arrangements, and I would be guessing how FormatDate reads them.

On the parsing side the comparison has to be narrower. A month name may stand for the month, so a text with letters can rightly parse differently once a name is gone. Even a name that is still present could probably be affected, if abbreviations are accepted and two names share their beginning, as juin and juillet do. A text without any letter contains no month name, so its result code and its date must be the same with either set of words. HasLetter counts every byte from 0x80 upwards as a letter, which keeps accented names out of this check.

Take byte 1 as 12, which gives word set 0 and, under the new lines, gap 3. Let byte 2 be 4, byte 3 be 3 and byte 4 be 99, so the given date is 5 April 1999. Under the present lines Words fills in March like the other names, and the input behaves exactly as if byte 1 were 0. Under the new lines the March entry stays empty. In a made format with MMM, the April date is formatted with both sets of words, and the two texts must be equal.

Now let byte 3 be 2, so that the date is 5 March 1999. In a made format with MMM the text would need the missing name, so NeedsMissingName returns true and the texts are not compared. In a made format with MM it returns false, and the two texts must agree because no name is involved. If the date text of that input is 5/3/99, it has no letters, so ParseDate must also return the same code and store the same date with both sets of words.

A failed parse needs no special case in that last comparison. Both outputs start as 0xDEADBEEF, and a result of 200 leaves the output unchanged, so equal failures also compare equal. The parsed date is formatted for comparison only when rc is 0 and the date is not 0, because only then does it have a month to look up.

The comparisons run only when gap is not 0, since otherwise both sets of words are identical and the extra calls would prove nothing. Useful seeds are byte 1 values 4, 48 and 52, which drop January, December and all the names in the first word set. Each is worth pairing with one numeric format and one name format.

@@ -16,6 +16,11 @@
 // demands) every
 // calendar date it can show (two-digit years 1970-2069) and whose text fits
 // 12 characters reads back as itself, and so does every date a text parses to.
+//
+// Byte 1 also picks the month names that the strings file lacks: none, one
+// month's, or all twelve. A missing name changes neither the text of a date in
+// a month that has its name, nor the text of any date in a made format with
+// month numbers, nor what a date text without letters parses to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +62,14 @@
   return out;
 }
 
-DateWords Words(int set) {
+// Which month names are missing: 0 none, 1-12 that month's, 13 all of them.
+constexpr int kAllNamesMissing = 13;
+constexpr int kNameGaps = kAllNamesMissing + 1;
+
+bool NameMissing(int gap, int month) { return gap == month || gap == kAllNamesMissing; }
+
+// Word set 0-3, without the month names that `gap` leaves out.
+DateWords Words(int set, int gap) {
   static const char* const kNames[4][12] = {
       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
        "October", "November", "December"},
@@ -72,7 +84,10 @@
   w.day = kLetters[set][0];
   w.month = kLetters[set][1];
   w.year = kLetters[set][2];
-  for (int m = 0; m < 12; ++m) std::snprintf(w.monthNames[m], sizeof w.monthNames[m], "%s", kNames[set][m]);
+  for (int m = 0; m < 12; ++m) {
+    if (NameMissing(gap, m + 1)) continue;  // stays empty
+    std::snprintf(w.monthNames[m], sizeof w.monthNames[m], "%s", kNames[set][m]);
+  }
   return w;
 }
 
@@ -108,10 +123,10 @@
 
 // As QLAdmin set decides: the letters are there, and every day of the years
 // 1999, 2000, 2001, 2010, 1970 and 2069 reads back as itself. Kept per
-// format and word set, since that is 2 500 dates.
-bool Holdable(const std::string& format, const DateWords& w, int set) {
+// format, word set and missing names, since that is 2 500 dates.
+bool Holdable(const std::string& format, const DateWords& w, int set, int gap) {
   static std::map<std::string, bool> known;
-  std::string key = std::to_string(set) + format;
+  std::string key = std::to_string(gap * 4 + set) + ":" + format;
   auto it = known.find(key);
   if (it != known.end()) return it->second;
   bool ok = true;
@@ -162,12 +177,38 @@
   Check(ParseDate(&back, text, format.c_str(), w) == 0 && back == d, why.c_str(), format, text);
 }
 
+// May the text of date d hold a month name that is missing? Only a made format
+// is known to write the month as a number when it has no MMM.
+bool NeedsMissingName(PackedDate d, const std::string& format, const DateWords& w, int gap,
+                      bool made) {
+  if (!NameMissing(gap, DateMonth(d))) return false;
+  return !made || format.find(std::string(3, w.month)) != std::string::npos;
+}
+
+// Date d has the same text with the words `w` as with all month names.
+void SameText(PackedDate d, const std::string& format, const DateWords& w, const DateWords& full) {
+  char text[96], fullText[96];
+  FormatDate(d, format.c_str(), text, sizeof text, w);
+  FormatDate(d, format.c_str(), fullText, sizeof fullText, full);
+  Check(std::strcmp(text, fullText) == 0, "a missing month name changed the text of another date",
+        format, text);
+}
+
+// Could `s` hold a month name, or a part of one?
+bool HasLetter(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> kFormats = MadeFormats();
   if (size < 5) return 0;
-  DateWords words = Words(data[1] % 4);
+  const int set = data[1] % 4;
+  const int gap = data[1] / 4 % kNameGaps;
+  DateWords words = Words(set, gap);
   std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   std::string format;
   if (data[0] < kFormats.size()) {
@@ -180,7 +221,7 @@
     if (format.size() > 32) format.resize(32);
   }
   std::string text = rest.substr(0, std::strlen(rest.c_str()));  // a C string
-  bool holdable = Holdable(format, words, data[1] % 4);
+  bool holdable = Holdable(format, words, set, gap);
 
   // A date from bytes 2-4: day 1-31, month 1-12, year 1900-2155.
   PackedDate given = MakeDate(data[3] % 12 + 1, data[2] % 31 + 1, 1900 + data[4]);
@@ -207,5 +248,19 @@
     Check(std::memchr(out, '\0', sizeof out) != nullptr, "the formatted date is not ended", format, text);
     if (holdable) RoundTrip(parsed, format, words, "a parsed date does not read back as itself");
   }
+  // Where the missing names have no part, the result is that of all twelve.
+  if (gap != 0) {
+    DateWords full = Words(set, 0);
+    bool made = data[0] < kFormats.size();
+    if (!NeedsMissingName(given, format, words, gap, made)) SameText(given, format, words, full);
+    if (rc == 0 && parsed != 0 && !NeedsMissingName(parsed, format, words, gap, made))
+      SameText(parsed, format, words, full);
+    if (!HasLetter(text)) {
+      PackedDate fullParsed = 0xDEADBEEF;
+      int rcFull = ParseDate(&fullParsed, text.c_str(), format.c_str(), full);
+      Check(rcFull == rc && fullParsed == parsed,
+            "a missing month name changed the date of a text without letters", format, text);
+    }
+  }
   return 0;
 }
